Command output is cut short when standard output is a non-blocking descriptor, for example a pipe or terminal shared with a program that set it that way. As soon as the descriptor is full, the client gives up with "Resource temporarily unavailable", although the reader is only slow. The client should wait for room and deliver the rest. If standard output accepts no bytes at all without reporting an error, the client should fail with a clear message instead of retrying endlessly. A reader that has gone away still counts as success, and other write errors keep their present text.

The write loop in `write_output_bytes` treats a negative result from `::write` in three ways. `EINTR` retries, `EPIPE` returns 0 because the reader is gone, and everything else becomes a failure starting with "failed to write command output: ". `EAGAIN` falls into that last group, and it does not belong there. It says that the descriptor is non-blocking and full at this moment, which says nothing about whether the output can be delivered.

The client does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it for everyone who shares it. The user then sees truncated output and an error that suggests trying again, although part of the output has already been printed and a second run would print that part twice.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` typically returns 65536, which leaves 34464 bytes. The second one fails with `EAGAIN`, and the present code returns "failed to write command output: Resource temporarily unavailable". With the new code the same `EAGAIN` leads to a wait. Once the reader drains the pipe, the loop continues with the remaining 34464 bytes and returns 0.

The second weakness is a result of 0. The `n < 0` branch does not catch it, `data` and `left` stay as they are, and the loop calls `::write` again with the same arguments. The loop only runs while bytes are left, so 0 is never a normal answer here. It is rare, but a descriptor that keeps answering 0 would make the client spin without any message. I turn it into a failure with the reason "standard output accepted no bytes". There is no meaningful `errno` in that case, so the reason has to be a text of its own, and for that reason the helper that builds the message takes a text and not an error number.

For the wait I use `poll` with `POLLOUT` and no time limit. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would use a full processor core while the reader is slow. Clearing `O_NONBLOCK` on standard output would also work, but it would change the descriptor for the other programs that share it. A time limit would bring back the truncation for a reader that is merely paused, such as a pager, and a blocking descriptor already waits without a limit in the same situation.

`poll` can also return because of an error or a hang-up. `wait_until_writable` does not interpret those events. It returns success, and the next `::write` reports the actual condition, so a reader that disappears during the wait still ends in the `EPIPE` branch and counts as success. If `poll` itself is interrupted by a signal, it is called again. Any other failure of `poll` is reported with the same prefix as a write failure, because to the user it is the same problem.

I considered adding the number of bytes already written to the message and decided against it. `capture-pane` can hand its output to `write_output_bytes` in several pieces, so a count taken inside one call would describe only the current piece and could mislead. The existing wording therefore stays: a full disk still gives "failed to write command output: No space left on device".

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and check that the result is 0 and that every byte arrives in order. A second test should close the reading end while the writer is waiting and expect 0, which needs `SIGPIPE` to be ignored in the test process. On Linux, writing to `/dev/full` pins down the unchanged text for an ordinary error. The zero result is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -1,15 +1,36 @@
 #include "zenk/cli/command_runner.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zenk/cli/cli_response.hpp"
 #include "zenk/client/commands.hpp"
 #include "zenk/proto/response_payload.hpp"
 
 namespace zenk::cli {
+
+namespace {
+
+std::unexpected<ExitFailure> write_failure(std::string_view reason) {
+    return fail("failed to write command output: " + std::string(reason));
+}
+
+// Blocks until standard output has room again. An error or a hang-up on it
+// also ends the wait: the next write reports what happened.
+Outcome wait_until_writable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return write_failure(std::strerror(errno));
+    }
+    return 0;
+}
+
+}  // namespace
 
 Outcome write_command_output(const proto::CommandOutput& output) { return write_output_bytes(output.stdout); }
 
@@ -22,8 +43,16 @@
             if (errno == EINTR) continue;
             // A reader that went away takes the rest of the output with it.
             if (errno == EPIPE) return 0;
-            return fail(std::string("failed to write command output: ") + std::strerror(errno));
+            // Whoever shares standard output may have made it non-blocking;
+            // a full one is only slow, so the rest goes out once it has room.
+            if (errno == EAGAIN) {
+                if (auto waited = wait_until_writable(); !waited) return waited;
+                continue;
+            }
+            return write_failure(std::strerror(errno));
         }
+        // Bytes were offered and none taken: trying again could go on forever.
+        if (n == 0) return write_failure("standard output accepted no bytes");
         data += n;
         left -= static_cast<std::size_t>(n);
     }
